When a blog redirects a publishing request, the error always advises connecting Ghost or WordPress again using the address it redirects to. That advice fails in two cases. If the redirect stays on the same origin, the message names the origin that was just requested, so reconnecting with it changes nothing. If it leads to a plain http:// origin while the client accepts only HTTPS, the user is sent to an address that cannot work. In both cases the error should say what happened and suggest something useful. Other redirects should keep today's message.

When a reply is a redirect, `send_without_redirect` fails with one fixed sentence. It joins `site`, the words " redirects to ", whatever `redirect_target` returns, and the advice to connect the platform again in Settings "using the address it redirects to". `redirect_target` returns a bare string: the origin of the `Location` header resolved against the requested address, or "another address" when the header is missing, contains a disallowed character or does not parse. The caller therefore cannot tell what sort of redirect it is describing.

The advice suits a site that has moved to another HTTPS origin. It does not suit a redirect within one origin. Suppose the reply carries the `Location` value `/login/`. `Url::parse` resolves it against the requested address, and `origin()` drops the path, so the string equals the origin that was just asked. The message then says that the site redirects to its own origin and tells the user to connect again with it. Following that advice leads straight back to the same error.

The second bad case is a redirect that goes from an https:// address to the same host under http://. Today the message names the http:// origin and recommends connecting with it. A client whose `security` option is `HttpsOnly` should refuse such an address, and the client used for publishing to a site is probably configured that way. The user is thus told to enter something that cannot be used.

Both cases can be recognised inside `redirect_target`, because it already holds the parsed target and the requested `Url`. I want it to return a small struct with the display name and a `RedirectKind`. The alternative is to let the caller compare strings afterwards, but then the caller has to know that "another address" is a special value and needs `requested.origin()` a second time. Defaulting the struct to the name "another address" and the kind `Elsewhere` lets the three early exits become `return {}` and still mean what they mean now.

The order of the two comparisons matters. I compare the target origin with the requested origin first, and only then look for the http:// prefix. If a client that permits plain HTTP asks an http:// address and is redirected within it, the useful fact is that the redirect stays on the same origin, not that the origin is http://. The equality check relies on `origin()` giving the same text for equivalent addresses, for instance with and without a default port. That is probably so for a parsed URL type, but it is worth checking.

Whether an http:// target is a problem depends on the client and not on the redirect. `redirect_target` therefore only records `PlainHttp`, and the new `redirect_message` picks the HTTPS wording only when the `security` value passed to it is `HttpsOnly`. The caller takes that value from `client.options()`. With a client that permits plain HTTP, the existing sentence is still correct advice, so it stays. I test for the http:// prefix rather than for the absence of https://, because I do not want to make claims about targets with unusual schemes.

It is tempting to put the path of the redirect into the same-origin message, since it would help with diagnosis. I decide against that. The present function reduces the target to its origin, and a full `Location` may carry a long query string or one-time values that do not belong in an error text. The new sentence says that the redirect goes to another page on the same site and offers two steps: connect again with the folder in the address if the blog is installed in one, or otherwise check that nothing on the site redirects API requests.

With these rules, the `/login/` example gives the kind `SameOrigin`, and the message says "redirects to another page on the same site" followed by those two steps. The http:// example gives `PlainHttp`. With an `HttpsOnly` client its message still names the http:// origin, but adds that it does not use HTTPS. It then asks for an https:// address that does not redirect, or for the redirect to be turned off on the site.

A redirect to a different https:// origin keeps its sentence word for word, and so does one without a usable `Location`. Building the text in `redirect_message` also moves the choice between "Ghost" and "WordPress" there, so `send_without_redirect` only has to wrap the result in `AppError::message`. The error kind therefore stays the same for every redirect. Any code or test that matches the old text for a same-origin or http:// redirect would notice the new wording, which is the intended difference.

Tests should pin down one reply for each outcome: a relative `Location`, an absolute one with the requested origin, an http:// one, one on another https:// origin, and a redirect with no `Location`. The last two should compare the complete message, because their text must not move. The http:// case deserves a run with an `HttpsOnly` client and, if the test setup permits it, one with a client that accepts plain HTTP. One same-origin case for each platform is enough to check the name in the advice.

@@ -9,6 +9,18 @@
 
 using namespace std::chrono_literals;
 
+// Where a redirect leads, as far as the advice to the user depends on it.
+enum class RedirectKind {
+  Elsewhere,   // another origin, or a target that could not be read
+  SameOrigin,  // another page on the requested origin
+  PlainHttp,   // another origin, reached over http://
+};
+
+struct RedirectTarget {
+  std::string name = "another address";
+  RedirectKind kind = RedirectKind::Elsewhere;
+};
+
 Result<http::Client, AppError> build(http::ClientOptions options) {
   auto client = http::Client::create(std::move(options));
   if (!client) return fail(AppError::http(client.error()));
@@ -16,17 +28,43 @@
 }
 
 // What a redirect reply names as its target: the origin of its Location, read relative to the
-// requested address.
-std::string redirect_target(const http::ResponseHead& head, const Url& requested) {
+// requested address, and how that origin compares with the requested one.
+RedirectTarget redirect_target(const http::ResponseHead& head, const Url& requested) {
   auto location = head.header("Location");
-  if (!location) return "another address";
+  if (!location) return {};
   for (char c : *location) {
     auto b = static_cast<unsigned char>(c);
-    if (!(b == '\t' || (b >= 0x20 && b <= 0x7E))) return "another address";
+    if (!(b == '\t' || (b >= 0x20 && b <= 0x7E))) return {};
   }
   auto target = Url::parse(*location, &requested);
-  if (!target) return "another address";
-  return target->origin();
+  if (!target) return {};
+  RedirectTarget result;
+  result.name = target->origin();
+  if (result.name == requested.origin()) {
+    result.kind = RedirectKind::SameOrigin;
+  } else if (result.name.starts_with("http://")) {
+    result.kind = RedirectKind::PlainHttp;
+  }
+  return result;
+}
+
+// Tells the user about a redirect and what to do about it. Connecting again with the redirect's
+// origin only helps when that origin is a new one that the client may use.
+std::string redirect_message(PublishPlatform platform, const std::string& site, const RedirectTarget& target,
+                             http::TransportSecurity security) {
+  std::string name(platform == PublishPlatform::Ghost ? "Ghost" : "WordPress");
+  if (target.kind == RedirectKind::SameOrigin) {
+    return site + " redirects to another page on the same site. If " + name +
+           " is installed in a folder, connect it again in Settings with the folder in the address. "
+           "Otherwise, check that nothing on the site redirects API requests.";
+  }
+  if (target.kind == RedirectKind::PlainHttp && security == http::TransportSecurity::HttpsOnly) {
+    return site + " redirects to " + target.name + ", which does not use HTTPS. Connect " + name +
+           " again in Settings using an https:// address that does not redirect, "
+           "or turn off this redirect on the site.";
+  }
+  return site + " redirects to " + target.name + ". Connect " + name +
+         " again in Settings using the address it redirects to.";
 }
 
 }  // namespace
@@ -73,9 +111,8 @@
   if (!sent && !head_seen) return fail(AppError::message("could not reach " + site + ": " + sent.error()));
   if (!sent) return fail(AppError::http(sent.error()));
   if (redirect) {
-    std::string name(platform == PublishPlatform::Ghost ? "Ghost" : "WordPress");
-    return fail(AppError::message(site + " redirects to " + redirect_target(sent->head, request.url()) +
-                                  ". Connect " + name + " again in Settings using the address it redirects to."));
+    auto target = redirect_target(sent->head, request.url());
+    return fail(AppError::message(redirect_message(platform, site, target, client.options().security)));
   }
   if (too_large) return fail(AppError::http("the reply is larger than " + std::to_string(limit) + " bytes"));
   auto content_type = sent->head.header("Content-Type");
